copyRect does nothing when the destination width or height is negative: it returns silently and the destination keeps its old pixels. Callers who want a mirrored picture therefore have to write their own pixel loop. Let a negative destination width mirror the copy left to right, and a negative height mirror it bottom to top, at equal size and when scaling. The destination origin should stay the lower-left pixel of the written rectangle, and the mirrored result should be exactly the ordinary copy flipped. A zero size should still copy nothing, and results for positive sizes must not change.

copyRect takes the destination width and height straight into dw and dh and returns as soon as either is zero or less. The zero case has to return, because dw and dh are divisors further down. The negative case returns only because it shares the comparison. A negative size has a natural meaning for a copy like this, namely the same rectangle with its contents mirrored, yet today it has no effect and gives the caller no sign of that.

Flipping belongs here because copyRect already decides which source pixel each destination pixel shows. The scaled loop computes a source row for each i and a source column for each j, and mirroring only changes which index goes into that computation. A separate flip would need either a second pass over the pixels or a new public function, which every user of the class would then have to learn. The sign of the destination size can carry the request through the existing signature.

There is a tempting shortcut through negative source sizes. With sw = -4 and dw = 4, the present arithmetic gives column offsets 0, -1, -2 and -3, so it walks left from sx. That is only an accident of the formula, and it forces the caller to pass the right-hand column as the source origin, whereas origins are meant to be lower-left pixels. I leave that arithmetic as it is and do not build on it. For the destination, the sign selects the mirroring and nothing else: dw and dh become the positive lengths, and the rectangle still extends right and up from dx and dy.

When the sizes differ, there are two possible definitions of mirrored. Take a row of four source pixels A, B, C, D and a destination width of 2. The ordinary copy takes offsets 0 and 2, so it gives A, C. One definition mirrors the source first and then scales, which takes offsets 3 and 1 and gives D, B. The other flips the ordinary result, which gives C, A. I choose the second, because flipping should not change which pixels survive a reduction, and because a caller can then check a mirrored copy directly against the plain one.

In the formula this means replacing the index with the length minus one minus the index before the multiplication and division. For a width of -2, j = 0 becomes 1 and selects offset 1 × 4 / 2 = 2, while j = 1 becomes 0 and selects offset 0, so the row is C, A. Under the present lines the same call returns before it writes a byte. At equal size, a width of -4 gives D, C, B, A. Enlarging two rows to a height of -4 takes source rows 1, 1, 0, 0, where the positive height takes 0, 0, 1, 1.

The rule is now needed for rows in two loops and for columns in one, so I put it in a small file-local function, nearestSource. It keeps the 64-bit product, so a large index times a large length still does not overflow before the division. With the mirror flag clear it evaluates exactly the present expression, which is why positive sizes keep selecting the same pixels.

The fast paths need care, because they test only sizes. Once dw is positive again, a mirrored copy of equal width would satisfy sw == dw and be copied forwards by memcpy. That branch therefore has to exclude mirrored columns, which then go through the pixel loop at the end even when no scaling takes place. Mirrored rows alone can stay in the branch, since each row is still one contiguous run of 3 × dw bytes. They cannot use the single block copy, though, because that keeps the rows in source order, so the block copy needs its own condition on the height.

Existing callers pass the sizes of images, or a new size when a face is resized, so their values are probably always positive and they take the same paths as before. Making both signs negative gives half a turn, with no special handling. The requirement that source and destination are different images still holds: a mirrored copy of an image onto itself would overwrite pixels that it has yet to read.

Tests should use a source in which every pixel differs and compare the mirrored result with the plain copy read backwards. They should cover negative width alone, negative height alone and both together, at equal size, reduced and enlarged. One equal-size case should span the full image and flip only the height, since that is what would catch a wrong block copy. One case should place the rectangle away from the image corner, to pin down that the origin remains the lower-left pixel and that the surrounding pixels are untouched. A zero width or height should still leave the destination as it was.

@@ -1,12 +1,27 @@
 /*
  * Copies rectangles between 24-bit pictures, scaling by nearest pixel, and turns square pictures
- * in place, working directly on the pixel rows. The constructor sets only the dimensions and the
- * stride, so pixels must point at memory before either operation runs. Neither operation checks
- * its coordinates against the image.
+ * in place, working directly on the pixel rows. A copy whose destination width or height is
+ * negative comes out mirrored in that direction, in the rectangle that the positive size covers.
+ * The constructor sets only the dimensions and the stride, so pixels must point at memory before
+ * either operation runs. Neither operation checks its coordinates against the image.
  */
 #include "image/bgr_image.h"
 
 #include <cstring>
+
+namespace {
+
+// The source row or column shown at destination row or column index, both counted from the origin
+// of their rectangle. With sourceLength = 2 and destinationLength = 4, indices 0 to 3 take
+// 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored. A mirrored copy is the plain copy read from its far
+// end, so both show the same source pixels even when scaling drops some.
+int nearestSource(int index, int destinationLength, int sourceLength, bool mirrored) {
+    const int plainIndex = mirrored ? destinationLength - 1 - index : index;
+    // The product is 64-bit so that it cannot overflow.
+    return int((std::int64_t(plainIndex) * sourceLength) / destinationLength);
+}
+
+}  // namespace
 
 BGRImage::BGRImage(IntSize size)
     : width(size.width), height(size.height), stride(strideFor(size.width)) {}
@@ -22,32 +37,38 @@
     const int sx = sourceOrigin.x, sy = sourceOrigin.y;
     const int sw = sourceSize.width, sh = sourceSize.height;
     const int dx = destinationOrigin.x, dy = destinationOrigin.y;
-    const int dw = destinationSize.width, dh = destinationSize.height;
+    // A negative destination width mirrors left and right, a negative height bottom and top; both
+    // together give half a turn. The sign says nothing else: destinationOrigin stays the
+    // lower-left pixel of the rectangle that is written.
+    const bool mirrorColumns = destinationSize.width < 0;
+    const bool mirrorRows = destinationSize.height < 0;
+    const int dw = mirrorColumns ? -destinationSize.width : destinationSize.width;
+    const int dh = mirrorRows ? -destinationSize.height : destinationSize.height;
     // Returning here also keeps dw and dh from being zero divisors below.
     if (dw <= 0 || dh <= 0) {
         return;
     }
-    if (sw == dw) {
-        if (sh == dh && sw == source.width && dw == width) {
-            // Whole rows of equal layout: one block, padding included.
+    // Mirrored columns are not one run of bytes, so the pixel loop at the end takes them even when
+    // the widths are equal.
+    if (sw == dw && !mirrorColumns) {
+        if (sh == dh && !mirrorRows && sw == source.width && dw == width) {
+            // Whole rows of equal layout in the same order: one block, padding included.
             std::memcpy(row(dy), source.row(sy), std::size_t(sh) * std::size_t(stride));
             return;
         }
         for (int i = 0; i < dh; ++i) {
-            // With sh = 2 and dh = 4, rows i = 0 to 3 take source rows 0, 0, 1, 1. The product is
-            // 64-bit so that i × sh cannot overflow.
-            const int sourceRow = sy + int((std::int64_t(i) * sh) / dh);
+            const int sourceRow = sy + nearestSource(i, dh, sh, mirrorRows);
             std::memcpy(pixel(dx, dy + i), source.pixel(sx, sourceRow), std::size_t(3) * dw);
         }
         return;
     }
     for (int i = 0; i < dh; ++i) {
-        const int sourceRow = sy + int((std::int64_t(i) * sh) / dh);
+        const int sourceRow = sy + nearestSource(i, dh, sh, mirrorRows);
         const std::uint8_t* from = source.row(sourceRow);
         std::uint8_t* to = pixel(dx, dy + i);
         for (int j = 0; j < dw; ++j, to += 3) {
             const std::uint8_t* p =
-                from + std::ptrdiff_t(sx + int((std::int64_t(j) * sw) / dw)) * 3;
+                from + std::ptrdiff_t(sx + nearestSource(j, dw, sw, mirrorColumns)) * 3;
             to[0] = p[0];
             to[1] = p[1];
             to[2] = p[2];
